Image::readFile reports a picture as not found when its file name differs from the requested one only in letter case, which is common for assets made where case is ignored. Such a picture should load, provided exactly one file in that folder matches, so that textures don't go missing.

Image::readFile passes path straight to std::fopen and returns gpu::D3DERR_NOTFOUND when that fails. On a file system that distinguishes case, a request for tex/rock.png therefore fails even if the folder holds Rock.PNG. The D3D result codes suggest that the assets probably come from an environment where the two spellings name the same file. The caller cannot tell such a mismatch from a picture that really is missing.

I keep the exact open as the first attempt, so a path that opens today still opens the same file, and the folder is searched only after that attempt fails. Lowercasing the requested path would not help, because the name on disk may be the one with capitals. The search therefore has to read the folder and compare names with strcasecmp. That is a POSIX function, which suits a file that already includes sys/stat.h. I limit the search to the last path component: the folder must still be spelled correctly, which keeps the search to a single directory.

Ambiguity is the main edge case. If the folder holds both Rock.png and ROCK.png and the request is rock.png, directory order is no sound basis for a choice, so the search gives an empty name and the result stays D3DERR_NOTFOUND. Only regular files count, so a folder called Rock.png is not taken for the picture. A bare file name has an empty parent path, and appending "." makes the search use the current directory. The directory_iterator calls take an std::error_code, so a missing or unreadable folder ends the loop instead of throwing, and the second fopen then fails on the empty name.

With only Rock.PNG in tex, a request for tex/rock.png gives D3DERR_NOTFOUND now; afterwards it opens tex/./Rock.PNG and goes on to the same stbi_info_from_file check as any other file. A request for tex/stone.png still gives D3DERR_NOTFOUND, at the cost of one pass over the folder. Tests should pin down the single match, the ambiguous pair, the preference for an exact name when a variant lies beside it, and a missing folder. The pair needs a file system that distinguishes case.

@@ -12,22 +12,50 @@
 
 #include <stb/stb_image.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace asset {
 
+namespace {
+
+// The one file in the folder of path whose name matches when the case of letters is ignored. Empty
+// when there is none, or several: a guess among those could load the wrong picture.
+std::string findIgnoringCase(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    std::string found;
+    std::error_code error; // a folder that cannot be read ends the loop
+    for (std::filesystem::directory_iterator entry(path.parent_path() / ".", error), end;
+         entry != end; entry.increment(error)) {
+        if (::strcasecmp(entry->path().filename().c_str(), name.c_str()) != 0 ||
+            !entry->is_regular_file(error))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->path().string();
+    }
+    return found;
+}
+
+} // namespace
+
 gpu::HRESULT Image::readFile(const std::string& path, Image& out, std::uint32_t maxWidth,
                              std::uint32_t maxHeight) {
     out = Image();
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                               &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    // An empty name, for no single match, fails to open as well.
+    if (!file)
+        file.reset(std::fopen(findIgnoringCase(path).c_str(), "rb"));
     if (!file)
         return gpu::D3DERR_NOTFOUND;
     int width = 0;
